ReadMbdbFile should give up early on a file that is not an mbdb index. Today it loads the complete file into memory before the header is looked at, so a large unrelated file at that path costs a full read and a buffer of the same size, only to come back as NotAnIndex. We want that answer as soon as the first bytes show that the header is wrong. Real indexes must load as before, and empty files, directories and missing paths must keep their present statuses. If the header is wrong, a read error further into the file no longer matters.

ReadMbdbFile opens the path, checks with fstat that it is a regular file, sizes a vector to st_size plus one and reads until read returns 0. Only then does it hand the bytes to ParseMbdb, whose first act is to compare the start of the data with kHeader. The header is six bytes long, so the decision that most cheaply rejects a wrong file comes after the most expensive step.

The need is therefore one of order: the header should be read and judged before the large buffer exists. I start with a vector of sizeof kHeader bytes, fill it, and enlarge it only if those bytes match. For a wrong file the function then closes the descriptor and passes the few bytes it has to ParseMbdb, which returns NotAnIndex with offset 0 by its existing path. That way the status for a bad header is still produced in one place, and ReadMbdbFile needs no second return for it.

The comparison itself is now needed twice, so it moves into a small helper, HasHeader, which covers both the length check and the memcmp. ParseMbdb keeps its own null check in front of the helper, because callers may pass a null pointer with a nonzero size. I prefer this to repeating the memcmp in ReadMbdbFile, where the two tests could drift apart. Checking the header inside the existing read loop would also work, but the buffer would still be allocated at full size first, and the loop would need a flag to remember that the check had been done.

Reading in two stages means the handling of EINTR, errors and end of file would otherwise appear twice. I put it in FillFrom, which continues from used until the vector is full or the file ends, and returns false on a read error. A short read is not taken for the end, so a header that arrives in pieces is still judged on all six bytes. After a successful call, used equal to the vector's size means there may be more to read, and anything less means the end was reached.

The resize after the header needs care. The present code can use st_size plus one because nothing has been read yet, but st_size is only a hint and may be smaller than the six bytes already held, for instance if the file grew after fstat. Sizing to st_size plus one could then cut off bytes that are already in the buffer. I add sizeof kHeader to the sum, so the resize always grows the vector, at the cost of six spare bytes. Doubling the buffer when it fills up stays as the answer to a file that keeps growing.

Take a regular file of 3,000,000,000 bytes that begins with "bplist". Under the present lines the vector is sized to 3,000,000,001 bytes, the whole file is read, and the result is NotAnIndex with offset 0. Under the new lines six bytes are read, HasHeader is false, and the same result comes back. For a valid index of 1000 bytes, the buffer is 1001 bytes today and becomes 1007. In both cases used ends at 1000 and ParseMbdb receives the same 1000 bytes.

One result does change. If the header is wrong and a later part of the file cannot be read, the status today is ReadError, and it becomes NotAnIndex because that part is never reached. I think this is the more useful answer. An error within the first six bytes, or anywhere in a file with a good header, still gives ReadError. A directory fails the S_ISREG test before any read, and an empty file leaves used at 0 and so gives NotAnIndex, which the existing tests also expect.

Tests should pin down a file shorter than the header, a long file with a wrong header, a file holding just the header, which should give Ok with no records, and an index of several records whose content matches what ParseMbdb gives for the same bytes. The saving itself could be checked with a large sparse file whose first bytes are wrong. The comment on the declaration says that the whole file is read, which from now on holds only for files with a valid header, so its wording deserves a follow-up.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kHeader[6] = {'m', 'b', 'd', 'b', 0x05, 0x00};
 constexpr std::uint16_t kAbsent = 0xFFFF;
 constexpr std::uint16_t kTypeMask = 0xF000;
+
+bool HasHeader(const std::uint8_t* data, std::size_t size) {
+  return size >= sizeof kHeader && std::memcmp(data, kHeader, sizeof kHeader) == 0;
+}
 
 // Reads big-endian fields from a byte range; every read checks what is left first,
 // and a failed read leaves the cursor where it was.
@@ -124,6 +128,19 @@
   return count;
 }
 
+// Reads into `bytes` from `used` on until it is full or the file ends; `used` short of the
+// full size means the end. False on a read error.
+bool FillFrom(int fd, std::vector<std::uint8_t>& bytes, std::size_t& used) {
+  while (used < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CManifestRecord::IsDirectory() const { return (Mode & kTypeMask) == 0x4000; }
@@ -133,7 +150,7 @@
 MbdbResult ParseMbdb(const std::uint8_t* data, std::size_t size, std::vector<CManifestRecord>& out,
                      const MbdbProgress& onRecord) {
   out.clear();
-  if (data == nullptr || size < sizeof kHeader || std::memcmp(data, kHeader, sizeof kHeader) != 0) {
+  if (data == nullptr || !HasHeader(data, size)) {
     return {MbdbStatus::NotAnIndex, 0};
   }
   out.reserve(CountWholeRecords(data, size, sizeof kHeader));
@@ -158,25 +175,21 @@
     return {missing ? MbdbStatus::Missing : MbdbStatus::ReadError, 0};
   }
   struct stat info {};
-  std::vector<std::uint8_t> bytes;
-  bool failed = ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
-  if (!failed) {
+  // The header alone first: a file without it is not read any further, and ParseMbdb refuses it.
+  std::vector<std::uint8_t> bytes(sizeof kHeader);
+  std::size_t used = 0;
+  bool failed = ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !FillFrom(fd, bytes, used);
+  if (!failed && HasHeader(bytes.data(), used)) {
     // The size is only a hint: the loop reads until the end, whatever the file does meanwhile.
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t used = 0;
-    for (;;) {
-      if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-      const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        failed = true;
-        break;
-      }
-      if (got == 0) break;
-      used += static_cast<std::size_t>(got);
+    // Adding the header's size keeps the bytes already read even when the hint is too small.
+    bytes.resize(sizeof kHeader + static_cast<std::size_t>(info.st_size) + 1);
+    failed = !FillFrom(fd, bytes, used);
+    while (!failed && used == bytes.size()) {
+      bytes.resize(bytes.size() * 2);
+      failed = !FillFrom(fd, bytes, used);
     }
-    bytes.resize(used);
-  }
+  }
+  bytes.resize(used);
   ::close(fd);
   if (failed) return {MbdbStatus::ReadError, 0};
   return ParseMbdb(bytes.data(), bytes.size(), out, onRecord);
